Closing a document should stop the work that was asked for it. Today closeDocument stops only the pages rendered ahead. Renders and page sizes that the caller asked for stay in the helpers' queues and run to the end, so the next document waits behind results that nobody wants, and a page can still be opened in a document that is already gone. When a document is closed, its unanswered openPage and renderPage calls should fail at once with "unknown-document", before the close is answered, and the helpers should stop working on them. Calls about other documents must still be answered.

closeDocument begins with document->second.ahead->stop(), which covers the pages rendered ahead and nothing else. The calls that the channel's caller made take another route. askPageSize and renderPage both pass them to callForDocument with m_pool.leastLoaded() and leave out the last argument, so owner takes its default of nullptr. PdfHelperProcess offers cancel(owner), but a call without an owner is one that nobody can cancel. That missing owner is the cause of the problem.

The cost shows when a caller asks for many pages and then changes its mind. A helper works on one call at a time and keeps the rest in order, and each call may take up to the time limit of 30,000 ms. The close call that closeDocument sends waits behind whatever that helper has queued, as its comment says. A document opened next competes with renders whose results have no use. The channel's contract also says that closing a document stops the helpers' work on it, and today that holds only for the guesses.

There is a second effect, on openPage. A page size that is in flight when the document is closed can still come back as a success, because the helper handles it before the close call. The answer then probably stores a page under the closed document's id, after std::erase_if has already cleared m_pages. A later renderPage for that page reaches m_documents.at(open.documentId), which throws std::out_of_range because the document is gone. So answering the waiting calls is not enough: a late size must also not open a page.

I keep the unanswered calls with their document, in a small class WaitingCalls beside the ReadAhead. It does two jobs. It remembers the results that still need an answer, and its address is the owner under which the helpers hold those calls. Its stop() first answers each waiting result with the given error and then calls cancel(this) on every helper in the pool. The answers come first because cancel drops queued calls unanswered, and a MethodResult that is dropped without a reply answers "not implemented", which would tell the caller the wrong thing.

The list holds weak_ptr references, not shared ones. The lambdas that will answer a call go on owning its result, so a result that disappears with its lambdas still sends its fallback reply instead of staying in the list unanswered. It also means that finished calls need no removal step of their own: add() erases the expired entries before it appends the new one. A result that has been answered but is still alive for a moment does no harm, since MethodResult ignores every reply after the first.

I considered leaving the queued calls alone and only ignoring their late replies. That would fix the stray page, but the helpers would still do all the work, and the work is the larger complaint. I also considered marking the caller's calls with the ReadAhead's own address. That ties two lifetimes together: ReadAhead also drops its guesses when a request does not match them, and a cancel at that moment could take the caller's own renders with it. A separate owner keeps the two apart.

Page sizes get the owner as well as renders. A size is usually quick, and killing a helper in the middle of one costs a restart. However, a size call may first have to open the document in that helper, and a damaged file can make that slow, so the plug-in cannot tell a cheap call from an expensive one. One rule for both kinds is easier to rely on. I also remove the default value of owner in callForDocument, so that a future call about a document cannot be left unmarked by accident.

Both kinds of call now go through callForCaller, which picks the least loaded helper, passes the document's WaitingCalls as owner, and hands the reply on only while the document is still in m_documents. The last check matters because cancel ends the call in flight with "helper-failed", and that reply is delivered from inside cancel. By then the caller has its answer, so there is nothing left to do with the reply.

The order inside closeDocument has to change. At present the ReadAhead is stopped while the document is still in the map. If stopping it calls back a waiting page size with nothing, the callback in openPage goes on to askPageSize, whose lookup still succeeds, and a new call goes out for a document that is about to close. I therefore move the document out of m_documents and erase its pages before anything is stopped. The size callback then finds the document missing and returns. This also covers a caller that reacts to the error reply by calling the channel again straight away, because it finds the document already closed.

Next, the caller's calls are stopped before the pages ahead. ReadAhead is described as using idle helpers, so a caller's call is more likely to wait behind a page ahead than in front of one. If the page ahead were stopped first, the replacement helper could be sent the caller's call, which would then have to be killed in turn. Taking the caller's calls out of the queue first avoids that second restart.

Take document 1 with two helpers and six renderPage calls outstanding, two in flight and four waiting, followed by closeDocument with {"documentId": 1}. Under the present lines the close answers null, all six renders still run, and each reply arrives as if the document were open. Under the new lines the six calls are answered with "unknown-document" and the text "the document was closed", the four waiting calls are dropped, the two busy helpers are replaced, and then the close answers null.

Now take openPage with {"documentId": 1, "page": 3} while its size is in flight, followed by the same close. Today the helper may return 595.0 and 842.0, and askPageSize passes both numbers to answer although document 1 is closed. With the change, the caller gets "unknown-document" at the close, and callForCaller discards whatever the size call ends with, so answer does not run.

Two consequences are visible to callers. One that closes a document without waiting for its renders now receives errors where it used to receive images; this is the point of the change, and the code is one that the contract already lists. Another document's calls in a replaced helper carry on in the new one, which does not have that document, so callForDocument opens it there again. That costs time but does not change the reply. I leave closePage as it is, because its contract promises nothing about renders under way.

A test should hold a helper busy, queue renders and an openPage for one document plus a render for another, and then close the first. It should check that each of the first document's calls gets "unknown-document" exactly once and before the close's own reply, and that the other document's render still returns bytes. A second test should close during a page size in flight and check that openPage fails. A third should close while a page rendered ahead is being waited for, since that path answers through ReadAhead and not through callForCaller.

@@ -6,7 +6,8 @@
  * document in a helper that answers "unknown-document" and then sends the call again. Page sizes
  * and renders are taken from the document's ReadAhead when it has them, and are otherwise asked of
  * the least loaded helper. ReadAhead is then told of each render, so it can guess which pages come
- * next.
+ * next. The openPage and renderPage calls that are not answered yet are kept with their document:
+ * closing it answers them with "unknown-document" and stops the helpers' work on them.
  */
 #include "plugins/pdf_rendering/pdf_rendering_plugin.h"
 #include "plugins/pdf_rendering/pdf_rendering_helper.h"
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -31,12 +35,47 @@
 
 namespace {
 
+// The openPage and renderPage calls about one document that are not answered yet. The address of
+// this object is the owner that marks their helper calls for PdfHelperProcess::cancel.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(HelperPool& pool) : m_pool(pool) {}
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    // Remembers a call until it is answered. The lambdas that will answer it go on owning the
+    // result, so one that is dropped with them still answers "not implemented".
+    void add(const std::shared_ptr<MethodResult>& result) {
+        // The calls answered since the last add have let go of their results.
+        std::erase_if(m_results, [](const auto& waiting) { return waiting.expired(); });
+        m_results.push_back(result);
+    }
+
+    // Answers the calls still waiting with this error and takes their work from the helpers; a
+    // helper that is working on one is stopped at once.
+    void stop(const std::string& code, const std::string& message) {
+        // The answers come first: cancel drops the queued calls, and a result dropped without an
+        // answer would say "not implemented". The list is emptied before, since the caller may
+        // call the channel again on getting its answer.
+        const auto results = std::exchange(m_results, {});
+        for (const auto& waiting : results) {
+            if (const auto result = waiting.lock()) result->error(code, message);
+        }
+        for (size_t i = 0; i < m_pool.size(); ++i) m_pool[i].cancel(this);
+    }
+
+private:
+    HelperPool& m_pool;
+    std::vector<std::weak_ptr<MethodResult>> m_results;
+};
+
 // One for each id that openDocument hands out; `ahead` sends its calls through callForDocument
 // under the same id.
 struct OpenDocument {
     QString path;  // for opening it again in a helper that does not have it
     // Bounds the pages that openPage accepts, from 1 to pageCount.
     int64_t pageCount;
+    std::unique_ptr<WaitingCalls> waiting;
     std::unique_ptr<ReadAhead> ahead;
 };
 
@@ -109,9 +148,11 @@
     }
 
     // Sends a call about an open document to `helper`; when the helper does not know the document
-    // (it was restarted, or never had it), opens it there and sends the call once more.
+    // (it was restarted, or never had it), opens it there and sends the call once more. `owner`
+    // marks all of these for PdfHelperProcess::cancel; it has no default, so that no call about a
+    // document is left running when the document is closed.
     void callForDocument(PdfHelperProcess& helper, int64_t documentId, MethodCall call,
-                         PdfHelperProcess::Reply done, const void* owner = nullptr) {
+                         PdfHelperProcess::Reply done, const void* owner) {
         helper.call(
             call,
             [this, &helper, documentId, call, done, owner](MethodReply reply) {
@@ -137,6 +178,20 @@
             owner);
     }
 
+    // Sends a call that the channel's caller waits for to the least loaded helper; the document
+    // must be open. Closing the document cancels the call. `done` is then not called, since the
+    // close has answered the caller.
+    void callForCaller(int64_t documentId, MethodCall call, PdfHelperProcess::Reply done) {
+        const void* owner = m_documents.at(documentId).waiting.get();
+        callForDocument(
+            m_pool.leastLoaded(), documentId, std::move(call),
+            [this, documentId, done](MethodReply reply) {
+                // A call stopped in flight ends with "helper-failed" from inside cancel.
+                if (m_documents.contains(documentId)) done(std::move(reply));
+            },
+            owner);
+    }
+
     void openDocument(const EncodableValue& arguments, Result result) {
         const auto path = plugins::textArgument(mapEntry(arguments, kPathKey));
         if (!path) return result->error(kBadArgumentsError, "expected {\"path\": text}");
@@ -156,7 +211,7 @@
                                    const void* owner) {
                 callForDocument(helper, id, std::move(call), std::move(done), owner);
             };
-            m_documents.emplace(id, OpenDocument{path, *pageCount,
+            m_documents.emplace(id, OpenDocument{path, *pageCount, std::make_unique<WaitingCalls>(m_pool),
                                                  std::make_unique<ReadAhead>(id, *pageCount, m_pool, send)});
             result->success(map({{kIdKey, id}, {kPageCountKey, int32_t(*pageCount)}}));
         });
@@ -176,6 +231,8 @@
             return result->error(kBadArgumentsError,
                                  "page " + std::to_string(*page) + " is not in the document");
         }
+        // From here on the answer may have to wait for a helper.
+        document->second.waiting->add(result);
         const int index = int(*page - 1);
         // The page id is taken only once the size is known, so a page whose size cannot be had
         // uses no id.
@@ -188,6 +245,9 @@
         // not tell it, a helper is asked anew. Otherwise the size is asked at once.
         const bool ahead = document->second.ahead->pageSize(
             index, [this, documentId = *documentId, index, result, answer](ReadAhead::PointSize points) {
+                // Closing the document stops its ReadAhead, which may call this; the close has
+                // answered the caller by then.
+                if (!m_documents.contains(documentId)) return;
                 if (points) return answer(points->first, points->second);
                 askPageSize(documentId, index, result, answer);
             });
@@ -196,23 +256,19 @@
 
     void askPageSize(int64_t documentId, int index, Result result,
                      std::function<void(double, double)> answer) {
-        // Looked up again because this may run from a ReadAhead callback rather than straight from
-        // openPage.
-        if (!m_documents.contains(documentId))
-            return result->error(kUnknownDocumentError, "no open document with that id");
+        // Both callers, openPage and its ReadAhead callback, have found the document open.
         MethodCall size{pdf_helper::kPageSizeCall,
                         map({{pdf_helper::kDocumentKey, documentId}, {pdf_helper::kIndexKey, index}})};
-        callForDocument(m_pool.leastLoaded(), documentId, std::move(size),
-                        [result, answer](MethodReply reply) {
-                            // The helper answers a list of two doubles, the width and height in
-                            // points; anything else is passed on as an error.
-                            const auto* points = reply.result.get<EncodableList>();
-                            if (reply.kind != MethodReply::Kind::Success || !points || points->size() != 2 ||
-                                !(*points)[0].get<double>() || !(*points)[1].get<double>()) {
-                                return passError(reply, *result);
-                            }
-                            answer(*(*points)[0].get<double>(), *(*points)[1].get<double>());
-                        });
+        callForCaller(documentId, std::move(size), [result, answer](MethodReply reply) {
+            // The helper answers a list of two doubles, the width and height in points; anything
+            // else is passed on as an error.
+            const auto* points = reply.result.get<EncodableList>();
+            if (reply.kind != MethodReply::Kind::Success || !points || points->size() != 2 ||
+                !(*points)[0].get<double>() || !(*points)[1].get<double>()) {
+                return passError(reply, *result);
+            }
+            answer(*(*points)[0].get<double>(), *(*points)[1].get<double>());
+        });
     }
 
     void renderPage(const EncodableValue& arguments, Result result) {
@@ -237,6 +293,8 @@
         const auto page = m_pages.find(*pageId);
         if (page == m_pages.end()) return result->error(kUnknownPageError, "no open page with that id");
         const OpenPage open = page->second;
+        // Added before ReadAhead is asked, since a page still being rendered ahead is waited for too.
+        m_documents.at(open.documentId).waiting->add(result);
         ReadAhead& ahead = *m_documents.at(open.documentId).ahead;
         const RenderRequest request{*width, *height, format.toStdString(), *quality};
         auto answer = [result](MethodReply reply) {
@@ -265,13 +323,14 @@
                                                         {pdf_helper::kFormatKey, format.toStdString()},
                                                         {pdf_helper::kQualityKey, *quality}})};
         // Once the caller's render is answered its helper is free again, so ReadAhead may start
-        // pages ahead. The document is looked up because it may have been closed meanwhile.
+        // pages ahead. The document is looked up after the answer, because the caller may close it
+        // on getting that.
         auto answerAndResume = [this, documentId = open.documentId, answer](MethodReply reply) {
             answer(std::move(reply));
             if (const auto document = m_documents.find(documentId); document != m_documents.end())
                 document->second.ahead->helperFreed();
         };
-        callForDocument(m_pool.leastLoaded(), open.documentId, std::move(render), answerAndResume);
+        callForCaller(open.documentId, std::move(render), answerAndResume);
         // Told after the render is sent, so that this helper already has the caller's page when
         // ReadAhead looks for helpers to work ahead. With `fromAhead` false, ReadAhead compares
         // this request with the one before to guess a scale.
@@ -292,11 +351,16 @@
         const auto document = m_documents.find(*documentId);
         if (document == m_documents.end())
             return result.error(kUnknownDocumentError, "no open document with that id");
-        // Its pages rendered ahead are dropped first, and the helpers still rendering one are stopped.
-        document->second.ahead->stop();
+        // The document leaves the map before its work is stopped, so that whatever is called back
+        // meanwhile finds it closed and sends no new call about it.
+        const OpenDocument closing = std::move(document->second);
         m_documents.erase(document);
         // The document's pages go with it. Their ids are not reused, since the counter only grows.
         std::erase_if(m_pages, [&](const auto& entry) { return entry.second.documentId == *documentId; });
+        // The caller's calls are stopped before the pages rendered ahead: one that waits behind such
+        // a page would otherwise be sent to the new helper, which would then be stopped as well.
+        closing.waiting->stop(kUnknownDocumentError, "the document was closed");
+        closing.ahead->stop();
         // The helpers let go of it in the background; those restarted meanwhile never had it.
         for (size_t i = 0; i < m_pool.size(); ++i) {
             if (!m_pool[i].isRunning()) continue;
